Labelling border rows is slow in the general density engine when cells are crowded. Each border row tests its distance to the core rows of a candidate cell one after another, so a row that turns out to be noise can be compared with every core row nearby. The rows' KD-tree is never used in this pass. Border labelling should use the tree on both sides, so that groups of border rows and groups of core rows are settled together where box bounds allow it. The labels must stay exactly as they are today.

The border pass gives each non-core row the lowest cluster number among the core rows within eps. Today `label_borders` sorts the candidate cells of a cell by their lowest label, then calls `border_label` once for every row of the cell that is not core. Inside `border_label`, a candidate cell gets two tests against `core.cell_box[b]`. If neither settles it, a loop over `core.start[b]` to `core.start[b + 1]` tests the core rows one by one.

That loop is the cost I want to remove. It stops early only when the cell has a single label and a hit turns up. A row with no core row within eps never gets a hit, so every core row of each unsettled candidate cell gets a distance test. With m border rows in one crowded cell and n core rows in another, the work tends towards m times n.

A concrete case shows it. Take eps = 1, a border row at the origin, and a cell with 2000 core rows in two tight clumps. One clump lies in x 0.70 to 0.71 and y 0.90 to 0.91, the other has x and y swapped, and z is 0 throughout. The lower corner of the cell's core box is (0.70, 0.70), at squared distance 0.98, so the box is not skipped. Its upper corner is at about 1.656, so the box is not accepted either. The present loop then computes 2000 distances, all of at least 1.30, and returns `kNoId`.

The grid already holds what is needed. Every cell has a KD-tree whose nodes are contiguous ranges of row positions with their own boxes, and the engine already walks those trees when it marks core rows. If the tree separates the two clumps in my example, each child's box has a lower bound of 0.49 + 0.81 = 1.30, which is above `skip_above`. Both halves are dropped without a single pair distance, and the answer is still `kNoId`.

The difficulty is that the tree indexes all rows of a cell, while `CoreRows` numbers only the core ones. I pair a node with its range of core numbers in a small `CoreSpan`. Core rows are numbered in cell order, and row positions follow the same order, so `core.position` should ascend. `split_span` can therefore find the boundary between two children with one `std::lower_bound` on the right child's `begin`. The code that fills `CoreRows` still has to be checked for that order, because the split depends on it.

I considered tables of the lowest and highest label per tree node, which would allow pruning by label inside a cell. They would need a full walk of every tree before the first row is labelled, including trees that no border row ever reaches. The label bounds per cell already order the candidates, and most of the gain comes from the boxes. Keeping ranges also lets the leaf tests read `core.points` contiguously, as the present loop does.

On the core side, `LabelSearch::improve` takes a span and the best label so far. It drops a node whose box is too far and takes the lowest label of a node whose box is wholly within eps. Otherwise it splits the node and visits the nearer child first. Since the result is a minimum over the rows within eps, the visiting order cannot change it. Going to the nearer child first only makes an early hit more likely, and the search ends once it finds the cell's lowest label.

The border side deserves the same treatment, because neighbouring border rows mostly face the same candidates. `label_borders` will walk the cell's own tree with an explicit stack of groups. Each group filters the candidate cells it inherits against its own box, so groups further down start from shorter lists. If no candidate is left, the whole group keeps the labels it has, which is what happens today for a row whose `border_label` call returns `kNoId`.

The sort by lowest label makes a stronger shortcut valid. If a candidate cell's core box is wholly within eps of the group's box, every row of the group reaches that cell's lowest label, and no later candidate can offer a lower one. The filter can stop there. If that cell is also the only one left in the list, the whole group takes its label. For example, with eps = 1, a group in the cube from 0 to 0.05 and a core box in the cube from 0.3 to 0.4 have an upper bound of about 0.48. If that cell comes first with label 3, every border row of the group gets 3 at once, where today each row makes its own `border_label` call to reach 3.

The same argument shows that `border_label` is stricter than it needs to be. It accepts a wholly covered cell only when the cell has a single label. If all of a cell's core rows are within eps, the one with the lowest label is among them, so `min_label[b]` is right for mixed cells too. I still use `max_label`: when a cell has one label, a covered node inside it needs no pass over its labels.

The candidate lists can share one vector. Two sibling groups refer to the same range, and when a group is popped, anything beyond its `to` belongs to groups that are finished. Resizing to `group.to` before appending the narrowed list is therefore safe. `border_label` takes a whole vector, so the filtered list of the current group lives in its own `reachable` vector and is passed as it is.

Small groups need some care, since box tests and splits cost more than a handful of distances. Below `kScanRows`, which I set to 8, a span of core rows is scanned directly and a group of border rows goes row by row. Leaves do the same whatever their size. A group without border rows is skipped, which extends the present check for cells that are all core to every node. A node may contain no core rows at all, so `improve` returns at once on an empty span, and `std::min_element` never sees an empty range.

Exactness rests on the same rules as before. Node boxes cover all rows of a node, core or not, so they may be looser than a box of core rows alone, but they still bound every core row inside. Decisions from boxes use only `skip_above` and `accept_below`, and anything in between ends in `eps_.within` on a pair. This assumes that `core.points` holds the same coordinates as the grid's rows, which is probably so, because `core.cell_box` is already compared with grid rows in the same way.

A test should compare the labels with a brute-force minimum over all core rows within eps, on data where cells hold far more than 8 rows. It should include the two-clump case, where the cell box straddles the sphere but no row is within eps, and a case where a lower label sits in a farther cell than a higher one. Rows exactly at eps and cells that mix core and border rows belong there as well. The interface of the engine stays as it is, so callers notice only the shorter running time on crowded data.

@@ -1,6 +1,8 @@
 #include "kernels/core_tree.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace chromalens::kernels {
 
@@ -156,8 +158,44 @@
     return Verdict::kOpen;
 }
 
-// Candidate cells of each cell with border rows, by their lowest label, each
-// scanned until a core row within eps is found.
+namespace {
+
+// Up to this many rows are tested one by one rather than by walking further
+// down a tree.
+constexpr uint32_t kScanRows = 8;
+
+// A tree node and the core rows in it, [first, last) in core numbering.
+struct CoreSpan {
+    uint32_t node;
+    uint32_t first, last;
+
+    uint32_t count() const { return last - first; }
+};
+
+// The spans of an inner node's children, left and right.  Core rows are
+// numbered in cell order, so their row positions ascend and the right
+// child's first core row is found by bisection.
+std::pair<CoreSpan, CoreSpan> split_span(const CellGrid& grid, const CoreRows& core, const CoreSpan& span) {
+    const uint32_t right = grid.node(span.node).right;
+    const auto positions = core.position.begin();
+    const auto cut = std::lower_bound(positions + span.first, positions + span.last, grid.node(right).begin);
+    const auto middle = static_cast<uint32_t>(cut - positions);
+    return {CoreSpan{span.node + 1, span.first, middle}, CoreSpan{right, middle, span.last}};
+}
+
+// A group of rows whose border rows await their label, with the candidate
+// cells its parent group left open: [from, to) of the stacked lists.
+struct BorderGroup {
+    CoreSpan span;
+    std::size_t from, to;
+};
+
+}  // namespace
+
+// Candidate cells of each cell with border rows, by their lowest label.  The
+// cell's tree is walked with them: each group of rows drops the candidates
+// out of its reach and is labelled wholesale when the first one left lies
+// within eps of all its rows; only small groups and leaves fall back to rows.
 void TreeEngine::label_borders(const CoreRows& core, std::vector<int64_t>& labels) {
     const std::size_t n_cells = grid_.cell_count();
     std::vector<uint32_t> min_label(n_cells, kNoId), max_label(n_cells, 0);
@@ -167,10 +205,12 @@
             max_label[c] = std::max(max_label[c], core.label[i]);
         }
 
-    std::vector<uint32_t> candidates;
+    std::vector<uint32_t> candidates;  // candidate cells of the open groups, stacked
+    std::vector<uint32_t> reachable;   // those within reach of the group at hand
+    std::vector<BorderGroup> groups;
     for (uint32_t c = 0; c < n_cells; ++c) {
-        const uint32_t begin = grid_.cell_begin(c), end = grid_.cell_end(c);
-        if (end - begin == core.start[c + 1] - core.start[c]) continue;  // all core
+        const CoreSpan root{grid_.cell_root(c), core.start[c], core.start[c + 1]};
+        if (grid_.cell_end(c) - grid_.cell_begin(c) == root.count()) continue;  // all core
         candidates.clear();
         for (const CellOffset& o : grid_.offsets()) {
             const uint32_t b = grid_.neighbour(c, o);
@@ -182,14 +222,86 @@
         std::sort(candidates.begin(), candidates.end(), [&](uint32_t x, uint32_t y) {
             return min_label[x] != min_label[y] ? min_label[x] < min_label[y] : x < y;
         });
-        for (uint32_t p = begin; p < end; ++p) {
-            if (core.is_core[p]) continue;
-            const uint32_t best = border_label(grid_.point(p), core, candidates, min_label, max_label);
-            if (best != kNoId) labels[grid_.input_row(p)] = best;
-        }
-    }
-}
-
+        groups.push_back(BorderGroup{root, 0, candidates.size()});
+        while (!groups.empty()) {
+            const BorderGroup group = groups.back();
+            groups.pop_back();
+            const TreeNode& node = grid_.node(group.span.node);
+            const uint32_t border_rows = node.end - node.begin - group.span.count();
+            if (border_rows == 0) continue;
+
+            reachable.clear();
+            bool covered = false;  // the last reachable cell is within eps of the whole group
+            for (std::size_t i = group.from; i < group.to && !covered; ++i) {
+                const Box& box = core.cell_box[candidates[i]];
+                if (box_box_min(node.box, box) > eps_.skip_above) continue;
+                reachable.push_back(candidates[i]);
+                covered = box_box_max(node.box, box) <= eps_.accept_below;  // sorted: nothing lower follows
+            }
+            if (reachable.empty()) continue;
+
+            const bool settled = covered && reachable.size() == 1;
+            if (settled || node.right == 0 || border_rows <= kScanRows) {
+                for (uint32_t p = node.begin; p < node.end; ++p) {
+                    if (core.is_core[p]) continue;
+                    const uint32_t best =
+                        settled ? min_label[reachable.front()]
+                                : border_label(grid_.point(p), core, reachable, min_label, max_label);
+                    if (best != kNoId) labels[grid_.input_row(p)] = best;
+                }
+                continue;
+            }
+            candidates.resize(group.to);  // what lies beyond belongs to finished groups
+            candidates.insert(candidates.end(), reachable.begin(), reachable.end());
+            const auto [left, right] = split_span(grid_, core, group.span);
+            groups.push_back(BorderGroup{right, group.to, candidates.size()});
+            groups.push_back(BorderGroup{left, group.to, candidates.size()});
+        }
+    }
+}
+
+namespace {
+
+// Search of one cell's tree for the lowest label among its core rows within
+// eps of the row p.
+struct LabelSearch {
+    const CellGrid& grid;
+    const EpsThresholds& eps;
+    const CoreRows& core;
+    const double* p;
+    uint32_t lowest;  // lowest label of the cell: finding it ends the search
+    bool single;      // the cell has no other label
+
+    // The lowest label within eps in the span when it is below best, else best.
+    uint32_t improve(const CoreSpan& span, uint32_t best) const {
+        if (span.count() == 0) return best;
+        const TreeNode& node = grid.node(span.node);
+        if (point_box_min(p, node.box) > eps.skip_above) return best;
+        if (point_box_max(p, node.box) <= eps.accept_below) return std::min(best, lowest_of(span));
+        if (node.right == 0 || span.count() <= kScanRows) return scan(span, best);
+        auto [nearer, farther] = split_span(grid, core, span);
+        if (point_box_min(p, grid.node(farther.node).box) < point_box_min(p, grid.node(nearer.node).box))
+            std::swap(nearer, farther);
+        best = improve(nearer, best);
+        return best == lowest ? best : improve(farther, best);
+    }
+
+    uint32_t lowest_of(const CoreSpan& span) const {
+        if (single) return lowest;
+        return *std::min_element(core.label.begin() + span.first, core.label.begin() + span.last);
+    }
+
+    uint32_t scan(const CoreSpan& span, uint32_t best) const {
+        for (uint32_t i = span.first; i < span.last && best != lowest; ++i)
+            if (core.label[i] < best && eps.within(p, core.point(i))) best = core.label[i];
+        return best;
+    }
+};
+
+}  // namespace
+
+// Lowest label within eps of one row among the candidate cells, which are
+// sorted by their lowest label; kNoId when no core row is that close.
 uint32_t TreeEngine::border_label(const double* p, const CoreRows& core, const std::vector<uint32_t>& candidates,
                                   const std::vector<uint32_t>& min_label,
                                   const std::vector<uint32_t>& max_label) const {
@@ -197,15 +309,10 @@
     for (uint32_t b : candidates) {
         if (min_label[b] >= best) break;  // sorted: nothing lower follows
         if (point_box_min(p, core.cell_box[b]) > eps_.skip_above) continue;
-        const bool single = min_label[b] == max_label[b];
-        if (single && point_box_max(p, core.cell_box[b]) <= eps_.accept_below) return min_label[b];
-        for (uint32_t j = core.start[b]; j < core.start[b + 1]; ++j) {
-            if (core.label[j] >= best) continue;
-            if (eps_.within(p, core.point(j))) {
-                best = core.label[j];
-                if (single) return best;
-            }
-        }
+        // All core rows of the cell within eps: so is one with its lowest label.
+        if (point_box_max(p, core.cell_box[b]) <= eps_.accept_below) return min_label[b];
+        const LabelSearch search{grid_, eps_, core, p, min_label[b], min_label[b] == max_label[b]};
+        best = search.improve(CoreSpan{grid_.cell_root(b), core.start[b], core.start[b + 1]}, best);
     }
     return best;
 }
